In the expense and income window, dates that are typed into the period boxes but not yet searched already take effect. Both printed lists state the typed dates in their heading, although their rows come from the last search. Clicking or moving to another type, choosing a handler, or closing an entry dialog also reloads the entries for the typed dates, while the summary above keeps its old period. Typed dates should count only once the operator runs a search with F2 or F3, so that a printout names the period of its rows.

The window has two date boxes and two lists, and the dates mean two different things. They are the input for the next search, and they are also read as if they described the rows already on screen. These two meanings agree only until the operator changes a date without searching. From then on, everything that reads the boxes for the second purpose is wrong.

The prints show this most plainly. summaryReport and entriesReport both call printPeriod on tdate1_ and tdate2_ at the moment of printing, but they take their rows and the footer total from the grid. The heading and the date1 and date2 variables therefore describe the boxes, and the rows describe whichever statement was opened last. Nothing in these functions compares the two.

The entries list has the same problem on screen. The click handler, the currentRowChanged handler and the comUser_ handler all call btnSearch2Click, and btnSearch2Click builds its statement from period(), which reads the boxes. Moving to another row of the summary therefore loads entries for dates that the summary was never searched for, and the entry total no longer has to match the amount on the selected row.

showEntryDialog mixes both behaviours in one function. It reopens the summary with summary().reopen(), which runs the current statement again and so keeps the searched period, and it then calls btnSearch2Click, which takes the typed dates. After one visit to an entry dialog, the two lists can cover different periods although the operator has not asked for a search.

Suppose the window was searched for 2026-03-01 to 2026-03-31, and the operator then sets the first box to 2026-02-01 and prints the summary. At present the heading reads "统计日期：2026-02-01 至 2026-03-31" above rows and a total for March alone. With the period kept from the search, it reads "统计日期：2026-03-01 至 2026-03-31", which is what the rows cover.

For the entries, take an income type with 100 booked in March and 50 in February, under the same dates and with no handler filter. The summary row says 100. A click on that row currently loads both entries, so the footer below shows a sum of 150. With the kept period, the click loads the March entry only and the sum is 100. If the operator presses F3 instead, the list should show 150, because that is an explicit search for the typed dates.

So the rule I want is that a period takes effect when a search is run. F2 sets the period of both lists, because btnSearch1Click ends by calling btnSearch2Click with the same boxes. F3 sets the period of the entries only, as it does today. Every automatic reload of the entries reuses the period of their last search, and each print uses the period of the grid it prints.

I considered making F3 refresh the summary as well, so that the lists could never differ. That would change what an explicit command does and could move the current type when it has no entries in the new period. I also considered running the search on every date change, but then entering a start and an end date would run a search for the half-changed period. Keeping the searched period is narrower and leaves both search commands as they are.

The period has to be stored somewhere, and it belongs to a list rather than to the window, since F3 lets the two lists differ. I keep it on each TFGrid as a dynamic property, which needs no change to the class declaration. Reading it back from the parameters of the shared query would also be possible, but SqlConditions::period binds the day after the last day, so the print would depend on undoing that detail.

The property is a QVariantMap that starts from printPeriod(...).variables(), so the date texts in a print are exactly the ones printPeriod produces now. Next to them I store the two QDate values, so that keptRange can build the DateRange without parsing text. keptPrintPeriod rebuilds a PrintPeriod from date1 and date2, and its heading() and variables() serve the report code unchanged.

The loading code now has two kinds of caller, explicit searches and automatic reloads, and they differ only in whether the boxes are read first. I move the title, the type lookup and the statement into listEntries, which always works from the kept period. btnSearch2Click calls keepPeriod on cxGrid2_ and then listEntries, while the signal handlers and showEntryDialog call listEntries alone. Each call stays inside guarded, because openQuery can throw a DbError.

Two moments need care. Before the first search there is no kept period, so the constructor stores the dates of the boxes on both grids, and a report or an early signal never finds an empty map. When a search fails, openQuery has already replaced the statement, so the old rows no longer stand behind the grid. I therefore keep the period before opening the query, and a later reopen of the summary then runs the statement that matches it.

The filling_ checks stay where they are, since they control when a reload happens and not which dates it uses. btnSearch1Click still restores the earlier flag value and lets btnSearch2Click load the entries once. The handler box keeps its immediate effect, because choosing a handler is itself the command to filter, and only the period behind that reload changes.

A test should search March, change the first date box without searching, and check that date1 is still "2026-03-01" in both reports. It should then change the current type and the handler, and check that no February entry appears. After btnSearch2Click, the entries and date1 of entriesReport should follow the typed date while summaryReport keeps March, and after btnSearch1Click both should follow it. A case that closes an entry dialog with unsearched dates in the boxes covers the remaining reload.

@@ -2,7 +2,9 @@
  * Shows expense and income totals per type for a period, lists the entries of the selected type
  * below them, and lets the operator add entries and types. btnSearch1Click reopens the summary
  * under the kind filter and then calls btnSearch2Click, which lists the current type's entries for
- * the period and handler. The string flag filling_ ("1" or "0") stops the row-change and
+ * the period and handler. The date boxes count only when one of these two searches runs: each grid
+ * keeps the period it was searched for, and the prints and the automatic reloads of the entries go
+ * by that kept period. The string flag filling_ ("1" or "0") stops the row-change and
  * handler-combo signals from reloading the entries while lists are being refilled.
  * ExpenseEntryDialog and the type list TF_Fylx pass chosen types over ExpenseTypeChannel. The tag
  * is HandoffCaller, "add" for expense and "add1" for income.
@@ -51,6 +53,47 @@
     a->setObjectName(name);
     QObject::connect(a, &QAction::triggered, menu, [run] { run(); });
     return a;
+}
+
+// The period a list was last searched for is kept on its grid under this dynamic property. The
+// date boxes may hold other dates by then, typed but not searched yet.
+constexpr const char* SearchedPeriodProperty = "searchedPeriod";
+
+// Keeps the dates of the boxes as the period of the grid's list: the texts date1 and date2 as a
+// print states them, and the dates themselves for the next statement.
+void keepPeriod(TFGrid* grid, const QDateEdit* from, const QDateEdit* to)
+{
+    QVariantMap kept = printPeriod(from, to).variables();
+    kept.insert(QStringLiteral("from"), from->date());
+    kept.insert(QStringLiteral("to"), to->date());
+    grid->setProperty(SearchedPeriodProperty, kept);
+}
+
+// The kept period as the range of a statement.
+DateRange keptRange(const TFGrid* grid)
+{
+    const QVariantMap kept = grid->property(SearchedPeriodProperty).toMap();
+    return {kept.value(QStringLiteral("from")).toDate(), kept.value(QStringLiteral("to")).toDate()};
+}
+
+// The kept period as a print of the grid's rows states it.
+PrintPeriod keptPrintPeriod(const TFGrid* grid)
+{
+    const QVariantMap kept = grid->property(SearchedPeriodProperty).toMap();
+    return {kept.value(QStringLiteral("date1")).toString(), kept.value(QStringLiteral("date2")).toString()};
+}
+
+// Lists the entries of the summary's current type for the period kept on the entries grid and the
+// handler chosen in the combo. Throws DbError, so callers run it inside guarded.
+void listEntries(SharedQuery& query, const TFGrid* summaryGrid, const TFGrid* entriesGrid, QLabel* title,
+                 QComboBox* handler)
+{
+    const int row = summaryGrid->currentRow();
+    const QString type = row >= 0 ? summaryGrid->value(row, QStringLiteral("fy_lx")).toString() : QString();
+    // For example, current type X gives the title "[X]明细".
+    title->setText(QStringLiteral("[") + type + QStringLiteral("]明细"));
+    const SqlStatement st = expenseEntriesStatement(keptRange(entriesGrid), type, currentFilterKey(handler));
+    query.openQuery(st.sql, st.params);
 }
 
 } // namespace
@@ -105,13 +148,18 @@
     cxGrid1_->setFooter({FooterCell::captionCount(QStringLiteral("fy_lx"), QStringLiteral("项目数：")),
                          FooterCell::sum(QStringLiteral("fyje"))});
     cxGrid1_->setModel(&summary());
+    // The reload behind the signals below. It is no search of its own, so it keeps the period the
+    // entries were last searched for, whatever the date boxes hold now.
+    const auto reloadEntries = [this] {
+        guarded([this] { listEntries(entries(), cxGrid1_, cxGrid2_, lblTitle_, comUser_); });
+    };
     // A plain click always reloads the entries, even on the row that is already current. A row
     // change reloads them only when filling_ is "0". This stops a reload for every row move while
-    // Q_Fysr1 reopens; the refill paths call btnSearch2Click once themselves.
-    connect(cxGrid1_->view(), &QTableView::clicked, this, [this] { btnSearch2Click(); });
-    connect(cxGrid1_, &TFGrid::currentRowChanged, this, [this] {
+    // Q_Fysr1 reopens; the refill paths load the entries once themselves.
+    connect(cxGrid1_->view(), &QTableView::clicked, this, reloadEntries);
+    connect(cxGrid1_, &TFGrid::currentRowChanged, this, [this, reloadEntries] {
         if (filling_ == QLatin1String("0"))
-            btnSearch2Click();
+            reloadEntries();
     });
     summaryMenu_ = new QMenu(this);
     summaryMenu_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -134,9 +182,9 @@
     comUser_ = formCombo(QStringLiteral("comUser"), this);
     // A handler change reloads the entries. formShow refills this combo with filling_ set to "1",
     // so the refill itself does not trigger a load.
-    connect(comUser_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(comUser_, &QComboBox::currentIndexChanged, this, [this, reloadEntries] {
         if (filling_ == QLatin1String("0"))
-            btnSearch2Click();
+            reloadEntries();
     });
     detail->addWidget(comUser_);
     auto* search2 = makeButton(QStringLiteral("查询(F3)"), QStringLiteral("btnSearch2"), this);
@@ -154,6 +202,9 @@
     cxGrid2_->setFooter({FooterCell::captionCount(QStringLiteral("fy_rq"), QStringLiteral("记录数：")),
                          FooterCell::sum(QStringLiteral("fy_je"))});
     cxGrid2_->setModel(&entries());
+    // Until the first search both lists go by the dates the boxes start with.
+    keepPeriod(cxGrid1_, tdate1_, tdate2_);
+    keepPeriod(cxGrid2_, tdate1_, tdate2_);
     entriesMenu_ = new QMenu(this);
     entriesMenu_->setObjectName(QStringLiteral("PopupMenu2"));
     QAction* view = menuItem(entriesMenu_, QStringLiteral("查看单据(&Z)"), QStringLiteral("btnChakan"),
@@ -209,6 +260,9 @@
     // filter.
     const QString kind = comLx_->currentText() == AllItemsFilter ? QString() : comLx_->currentText();
     const SqlStatement st = expenseSummaryStatement(period(), kind);
+    // Kept before the query opens: even when that fails, the query already stands on the new
+    // statement, and a later reopen runs it for these dates.
+    keepPeriod(cxGrid1_, tdate1_, tdate2_);
     // The old value is restored rather than set to "0". When called from formShow the flag
     // therefore stays "1" until formShow clears it.
     const QString before = filling_;
@@ -222,14 +276,10 @@
 
 void TF_Fyjsr::btnSearch2Click()
 {
-    const int row = cxGrid1_->currentRow();
-    const QString type = row >= 0 ? cxGrid1_->value(row, QStringLiteral("fy_lx")).toString() : QString();
-    // For example, current type X gives the title "[X]明细".
-    lblTitle_->setText(QStringLiteral("[") + type + QStringLiteral("]明细"));
-    // The entry filter is built from the period, the current row's type and the filter key of the
-    // handler combo.
-    const SqlStatement st = expenseEntriesStatement(period(), type, currentFilterKey(comUser_));
-    guarded([&] { entries().openQuery(st.sql, st.params); });
+    // An explicit search takes the dates of the boxes. The automatic reloads that follow keep
+    // them until the next search.
+    keepPeriod(cxGrid2_, tdate1_, tdate2_);
+    guarded([this] { listEntries(entries(), cxGrid1_, cxGrid2_, lblTitle_, comUser_); });
 }
 
 void TF_Fyjsr::setKindFilter(const QString& kind)
@@ -256,7 +306,9 @@
     // The flag is cleared before the single explicit entries load, so later row changes reload
     // again.
     filling_ = QStringLiteral("0");
-    btnSearch2Click();
+    // The reopened summary still has its searched period, so the entries keep theirs as well:
+    // dates typed since then wait for a search.
+    guarded([this] { listEntries(entries(), cxGrid1_, cxGrid2_, lblTitle_, comUser_); });
 }
 
 void TF_Fyjsr::btn_ZjfyClick()
@@ -300,7 +352,8 @@
 // shows.
 TFReport TF_Fyjsr::summaryReport() const
 {
-    const PrintPeriod period = printPeriod(tdate1_, tdate2_);
+    // The period of the rows in the grid, not the dates the boxes hold now.
+    const PrintPeriod period = keptPrintPeriod(cxGrid1_);
     return gridListReport(*cxGrid1_,
                           {QStringLiteral("fysrtj"),
                            QStringLiteral("费用及收入统计表"),
@@ -315,8 +368,9 @@
 
 TFReport TF_Fyjsr::entriesReport() const
 {
-    const PrintPeriod period = printPeriod(tdate1_, tdate2_);
-    // The detail print uses the same period heading and variables as the summary print. Its total
+    const PrintPeriod period = keptPrintPeriod(cxGrid2_);
+    // The detail print has the same form of heading and variables as the summary print, but states
+    // the period of the entries, which btnSearch2Click may have searched on its own. Its total
     // comes from cxGrid2_'s fy_je footer.
     return gridListReport(*cxGrid2_,
                           {QStringLiteral("fysrmx"),
